Several checks in the where-used window's tests pass even when the window is wrong. After a row change, each grid is checked for only part of the selection, so a stale version ID in the other field goes unnoticed. The hidden ID column's width check also passes when that width is missing. The searches for SUBZ and NOBODY expect an empty first grid that has never held a row. Make these checks fail on a partial selection, a missing width or leftover rows. Also cover a version that appears in both grids, where the designators must match the grid chosen.

The window keeps one selection for two grids: the boxes `txbSelProj` and `txbProjID`, the number `lngSelProjID`, and the designators in `DGParts`. A row change in `DG` or `DGSubst` should set all four together. The present test does not ask for that. After `DG_RowColChange(0)` it compares `txbSelProj`, `txbProjID` and the designators. After `DGSubst_RowColChange(0)` it compares `txbSelProj`, `lngSelProjID` and the designators. Each handler therefore has one field that nobody looks at.

The gap matters most in the second step, because the selection already holds P1 when the substitute row is chosen. Suppose the handler for `DGSubst` forgot `txbProjID`. The box would still show the ID of P1 beside the name P3, and the present lines would pass: the name is P3, `lngSelProjID` is the ID of P3, and the designators are R7. The user would read the wrong ID in the window. The mirror case is a `DG_RowColChange` that fills the boxes but leaves `lngSelProjID` at 0, and that passes as well.

I could repeat the missing `EXPECT_EQ` after each row change, but in a hand-written set of four lines one is easily left out, and nothing in the test would show it. I prefer one list that holds the whole selection, compared with one list that holds what is expected. `Selection()` gives the name, the text of the ID box, `lngSelProjID` as text, and then the designators. `Chosen` builds the same list from a project, an ID and the expected designators. Because `Chosen` writes the ID twice, the box and the number must both agree with it.

I return lists and do not put the expectations inside a helper that returns nothing. A failing `EXPECT_EQ` in the test body reports the line of the step that failed, while one inside a shared helper would always report the helper's line. The fixture headers already print a `QStringList` on one line, so a mismatch shows both selections side by side. With the forgotten box from above, the actual list has the ID of P1 in second place where the expected list has the ID of P3, and the comparison fails.

The same test gains a third step, `DG_RowColChange(1)`, which goes back to the first grid and takes its other row. The search for MISS-A has just been checked to list P1 and P2, and the fixture places MISS-A in P2 at R5 only. The expected selection is therefore P2 with its own ID and R5. This shows that the first grid takes the selection back from the second, and that the row number is used. The present test only ever chooses row 0 in `DG`.

The width check has a different flaw. `DGWidths.value(2)` returns a default-constructed `int` when the index is out of range, and that is 0, exactly the value expected. A list of 1750, 1750 and 0 passes, and so does a list of 1750 and 1750, although in the second case the view is given no width to hide the ID column with. `DGWidths.mid(2)` gives a list holding a single 0 in the first case and an empty list in the second, so comparing it with `QList<int>{0}` separates the two. It also fixes the number of widths at three, just as the nearby comparison with `mid(3)` does for `DGSubstWidths`.

The third weakness is an expectation that a fresh form meets by itself. `SubstitutesRepeatPerEntry` starts with the search for SUBZ and expects `DG` to have no rows, but a new form has none anyway. The later search for NOBODY expects the same of a grid that SUBZ has just left empty. A `ShowAssocProjects` that skipped the first grid when nothing places the part type would pass both, and the user would see the versions of an earlier search under the new part type.

The remedy is to fill the grid first. I run the search for MISS-A before SUBZ and assert that `DG` holds two rows, so its emptiness afterwards is the work of the second search. I do the same before NOBODY, where I also assert one row in `DGSubst`, so both grids have something to lose. These preconditions use `ASSERT_EQ`, because the checks after them say little if the grids were not filled.

Filling the form first also gives the rule about kept values something to hold on to. I choose P1 before the search for SUBZ, so both boxes and the designators R1 and R2 must still stand after it. After NOBODY the boxes must still name P5, next to the present check on its designators. I leave `lngSelProjID` out of these two places. A search may set that number itself, as the RES-1K test shows for a single hit, and whether a search with no hit in `DG` resets it is something I would still have to check.

The RES-1K test speaks of "the boxes" but looks only at `txbSelProj` before the row change. I let it look at `txbProjID` and at `DGParts` too, which should both be empty because no row has been chosen on that form. After the row change the full selection is P2 with the ID in `other` and the designator R2, the only part of `DesignSet` with the type RES-1K. This is a useful case for the ID, because the project name alone does not tell the two revisions of P2 apart.

One case has no check so far: a version that stands in both grids for the same part type. The fixture provides it with P4, where R1 carries PX itself, R2 has it as a substitute, and R3 has both. Name and ID are the same whichever grid is used, so only the designators can reveal a mix-up. From `DG` I expect R1 and R3, from `DGSubst` R2 and R3, and R1 and R3 again on going back. The substitute of R3 is not installed, but the V2 row of SUBZ comes from an entry that is not installed either, so it should count here too.

Nothing in the window itself has to change. The expected values follow from the fixture's stored parts, from the rule that both grids share one selection, and from the rule that a search leaves the boxes and designators alone. Every value that the replaced comparisons looked at is still compared, now as part of a longer list, and no expectation is loosened. The cost is a few more searches against the small temporary back end, which is negligible beside setting it up for each test.

@@ -46,6 +46,17 @@
             out << row.value(column).toString();
         return out;
     }
+    // Everything a row change sets, as one list: the two boxes, the chosen ID, then the
+    // designators. Compared with Chosen, so a check cannot leave a stale field unnoticed.
+    QStringList Selection() const
+    {
+        return QStringList{form->txbSelProj, form->txbProjID, QString::number(form->lngSelProjID)}
+            + Column(form->DGParts, 0);
+    }
+    static QStringList Chosen(const QString& project, qint32 id, const QStringList& refDes)
+    {
+        return QStringList{project, QString::number(id), QString::number(id)} + refDes;
+    }
 };
 
 TEST_F(frmAssociatedProjectsTest, BothGridsAndTheDesignatorsOfAChosenVersion)
@@ -56,7 +67,9 @@
     EXPECT_EQ(form->txbPart, "MISS-A");
     EXPECT_EQ(form->PartType(), "MISS-A");
     EXPECT_EQ(Column(form->DG, 0), (QStringList{"P1", "P2"}));
-    EXPECT_EQ(form->DGWidths.value(2), 0);
+    // Not value(2), which gives 0 for a missing width as well: there are three widths, and the
+    // last one hides the ID.
+    EXPECT_EQ(form->DGWidths.mid(2), QList<int>{0});
     EXPECT_EQ(Column(form->DGSubst, 0), QStringList{"P3"});
     // mid(3) runs to the end of the list, so this also fixes the number of widths at five, the
     // last two being zero.
@@ -64,29 +77,43 @@
     EXPECT_EQ(form->lngSelProjID, 0) << "two versions place it: none is chosen";
 
     form->DG_RowColChange(0);
-    EXPECT_EQ(form->txbSelProj, "P1");
-    EXPECT_EQ(form->txbProjID, QString::number(ids["P1"]));
-    EXPECT_EQ(Column(form->DGParts, 0), (QStringList{"R1", "R2"}));
+    EXPECT_EQ(Selection(), Chosen("P1", ids["P1"], {"R1", "R2"}));
     // Both grids share one selection: choosing here replaces P1 and its designators with P3 and
     // R7.
     form->DGSubst_RowColChange(0);
-    EXPECT_EQ(form->txbSelProj, "P3");
-    EXPECT_EQ(form->lngSelProjID, ids["P3"]);
-    EXPECT_EQ(Column(form->DGParts, 0), QStringList{"R7"});
+    EXPECT_EQ(Selection(), Chosen("P3", ids["P3"], {"R7"}));
+    // The first grid takes the selection back, here with its other row.
+    form->DG_RowColChange(1);
+    EXPECT_EQ(Selection(), Chosen("P2", ids["P2"], {"R5"}));
 }
 
 TEST_F(frmAssociatedProjectsTest, SubstitutesRepeatPerEntry)
 {
+    // A search that fills the first grid comes before: on a fresh form the grid is empty anyway,
+    // and finding it empty after SUBZ would prove nothing.
+    form->ShowAssocProjects("MISS-A");
+    ASSERT_EQ(form->DG.rows.size(), 2);
+    form->DG_RowColChange(0);
+
     form->ShowAssocProjects("SUBZ");
+    EXPECT_EQ(form->txbSelProj, "P1") << "kept until the next row change";
+    EXPECT_EQ(form->txbProjID, QString::number(ids["P1"]));
+    EXPECT_EQ(Column(form->DGParts, 0), (QStringList{"R1", "R2"}));
     EXPECT_TRUE(form->DG.rows.isEmpty());
     EXPECT_EQ(Column(form->DGSubst, 2), (QStringList{"V1", "V2", "V1", "V1"}));
     EXPECT_EQ(form->SubstRows, 4);
     // The designators belong to the whole version, not to the variant of the chosen row: R1
     // appears twice because two entries substitute it, though the row chosen is a V1 row.
     form->DGSubst_RowColChange(2);
-    EXPECT_EQ(Column(form->DGParts, 0), (QStringList{"R1", "R1", "R2", "R3"}));
+    EXPECT_EQ(Selection(), Chosen("P5", ids["P5"], {"R1", "R1", "R2", "R3"}));
 
+    // Both grids hold rows again, so the search without a hit has to empty both.
+    form->ShowAssocProjects("MISS-A");
+    ASSERT_EQ(form->DG.rows.size(), 2);
+    ASSERT_EQ(form->DGSubst.rows.size(), 1);
     form->ShowAssocProjects("NOBODY");
+    EXPECT_EQ(form->txbSelProj, "P5");
+    EXPECT_EQ(form->txbProjID, QString::number(ids["P5"]));
     EXPECT_TRUE(form->DG.rows.isEmpty());
     EXPECT_TRUE(form->DGSubst.rows.isEmpty());
     EXPECT_EQ(Column(form->DGParts, 0), (QStringList{"R1", "R1", "R2", "R3"})) << "kept until the next row change";
@@ -111,12 +138,31 @@
     // leave it at 0.
     EXPECT_EQ(form->lngSelProjID, other);
     EXPECT_TRUE(form->txbSelProj.isEmpty()) << "the boxes change only on a row change";
+    EXPECT_TRUE(form->txbProjID.isEmpty());
+    EXPECT_TRUE(form->DGParts.rows.isEmpty());
     form->DG_RowColChange(0);
+    EXPECT_EQ(Selection(), Chosen("P2", other, {"R2"}));
     form->cmdOpenProject_Click();
     EXPECT_TRUE(browser->Visible());
     EXPECT_EQ(Column(browser->DGProj, 0), QStringList{"P2"});
     EXPECT_EQ(Column(browser->DGRev, 0), (QStringList{"2", "1"})) << "every revision, newest first";
     EXPECT_EQ(browser->txbPID, QString::number(other));
+}
+
+TEST_F(frmAssociatedProjectsTest, AVersionInBothGridsShowsTheDesignatorsOfTheGridChosen)
+{
+    // P4 places PX at R1 and R3 and substitutes it at R2 and R3. Its name and ID are the same in
+    // both grids, so only the designators tell which grid the row was chosen in.
+    form->ShowAssocProjects("PX");
+    EXPECT_EQ(Column(form->DG, 0), QStringList{"P4"});
+    EXPECT_EQ(Column(form->DGSubst, 0), (QStringList{"P4", "P4"}));
+
+    form->DG_RowColChange(0);
+    EXPECT_EQ(Selection(), Chosen("P4", ids["P4"], {"R1", "R3"}));
+    form->DGSubst_RowColChange(1);
+    EXPECT_EQ(Selection(), Chosen("P4", ids["P4"], {"R2", "R3"}));
+    form->DG_RowColChange(0);
+    EXPECT_EQ(Selection(), Chosen("P4", ids["P4"], {"R1", "R3"}));
 }
 
 TEST_F(frmAssociatedProjectsTest, ResizingKeepsTheMinimum)
